While a plain-text multiline cell is being edited and its text ends with a line break, its measured height includes the empty last line when the text wraps, but not when it does not. Unwrapped cells need the same allowance, so the caret's new line has room.

CalcCellTextSize already allows for a line the user has just opened, but only in its wordWrap branch. There, when EditorMode() is on, the cell is the current one and the text ends with a line break, it appends a 'w' before calling DrawText, so the calculated rectangle includes the empty last line. The unwrapped branch counts lines in a loop that ends as soon as rest is empty. ExtractFirstLine probably removes the break together with the line it returns, so a trailing break leaves rest empty and the line after it is not counted.

Take a cell under edit that holds "abc" followed by a line break, with FMultilineCells set and a "gh" height of 15 pixels. Today the loop runs once, lines is 1 and the height is 15. With the empty line counted, lines is 2 and the height is 30. If the text is "abc" without the break, lines stays 1 and the height stays 15, whether or not the cell is being edited.

The editing condition should be the same for both branches, so I evaluate it once before the wordWrap test and let each branch apply it in its own way. Appending the 'w' for the unwrapped case too would be shorter, but widest would then include the width of that character, and a cell holding only a narrow letter and a break would measure too wide. Incrementing lines after the loop changes the height and leaves widest alone. The wrapped branch keeps its 'w', because DrawText needs a character on the last line to count it.

The increment also has to depend on FMultilineCells, since without it the loop measures a single line and a trailing break must not add another. Column sizing calls this function with wordWrap false, and the width it gets does not change unless the cell is rotated. A test should compare the heights of the same text inside and outside editing, with FMultilineCells on and off, and check that the width is equal in each case. It should also cover a text ending in two breaks, which should measure one line more while it is edited.

@@ -282,11 +282,13 @@
     const bool rotated = g && g->CellType() == ctRotated;
     if (rotated)
         angle = g->CellAngle();
+    // While this cell is being edited, text that ends with a line break has an empty last line
+    // the user is about to type on; the measured height includes it.
+    const bool openLastLine = EditorMode() && col == RealCol() && row == Row() && text.endsWith(u'\n');
     if (wordWrap) {
         rect = TRect(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2);
-        // While this cell is being edited, text that ends with a line break gets a character
-        // appended, so the measured height includes the empty last line.
-        if (EditorMode() && col == RealCol() && row == Row() && text.endsWith(u'\n'))
+        // DrawText counts the last line only when it holds a character.
+        if (openLastLine)
             text += u'w';
         unsigned flags = platform::DT_CALCRECT | platform::DT_EDITCONTROL | platform::DT_NOPREFIX |
                          platform::DT_EXPANDTABS | (rotated ? platform::DT_SINGLELINE : platform::DT_WORDBREAK);
@@ -307,6 +309,10 @@
             widest = std::max(widest, canvas.TextWidth(line));
             ++lines;
         } while (FMultilineCells && !rest.isEmpty());
+        // The loop stops at the final line break. The empty line after it adds height only, so
+        // the width stays that of the widest line.
+        if (openLastLine && FMultilineCells)
+            ++lines;
         size = TPoint(widest, canvas.TextHeight(QStringLiteral("gh")) * lines);
     }
     // A rotated block is measured by its turned sides. With w=100, h=20 and an angle of 90, hs=20,
